The test consumer does not notice when the video device emits the same buffer twice. If a buffer appears twice in one group, or comes again while the consumer still holds it, the consumer accepts it like any other. Its memory can then be freed and the buffer queued a second time, so one device error turns into confusing later ones. Both cases should fail the test with a message naming the buffer, and the repeated entry should not be freed, held or queued again. For a group of the expected length, `CheckGroup` should also say which frames share a buffer.

The second loop of `Consumer::Take` goes through the emitted buffers and, before it holds or queues each of them, questions just one thing: whether `b->buffer` is null. After that, a buffer is either pushed onto `held_` or freed and lent back to the device. This relies on the device emitting a buffer once per loan, and nothing in the loop verifies it. As these tests exist to exercise the device's queues, a buffer that comes out twice is one of the errors the consumer is best placed to notice.

Take an emitted list A, B, A while `hold_` is false. Today the first A is freed and queued again, and then the second A reaches the null check. If the capture thread has not refilled A yet, the failure reads "emitted without frame memory", which names the wrong problem. If it has refilled A, there is no message from that check, and the consumer goes on to free the new memory and queue A once more. With the new lines, the third entry gives "emitted twice in one group, as frames 0 and 2", and the loop moves on to the next entry.

Now take the list A, A, B while `hold_` is true. Today `held_` ends up as A, A, B, so `ReleaseHeld`, which frees and lends back what was held, handles A twice. With the new lines, `held_` becomes A, B and the second A is reported. The same applies across groups: if A is in `held_` from an earlier group and is emitted again, the new lines report "emitted while still held" and leave the existing entry as the one that returns the buffer.

The held case has to be tested whether or not `hold_` is set. A test can call `Hold(false)` and leave the earlier buffers in `held_` until it calls `ReleaseHeld`. A group arriving in between would otherwise take the path that frees and queues the buffer, and `ReleaseHeld` would do it again later. `held_` can be searched safely here because the loop already runs under `mutex_`. Buffers that `ReleaseHeld` has already taken out of `held_` no longer count as held, which fits the meaning of that call.

The order of the tests matters too. Once the first occurrence has been queued, the capture thread may write `b->buffer` at any moment, so the repeat has to be recognised before the null check reads that pointer. I therefore put both new tests at the top of the loop body. After either failure I use `continue` instead of returning, because the remaining buffers of the group still have to go back to the device, or the capture would run short of buffers and add a time-out to the real error.

One helper, `FirstWithBuffer`, finds the first frame in a `Group` with the same buffer as frame `i`. `Take` can use it because it has already built `group` from `buffers` in the same order, so the positions match. A set of buffers already seen would also work, but it would not give the earlier position, and the groups are short enough that a linear search costs nothing noticeable. Dropping the repeat from `group` is the other option, but then the log would no longer show what the device emitted.

`CheckGroup` uses the same helper and adds, for example, "frame 2 has the buffer of frame 0; " next to its existing remarks on counters and size. This ties the error to one particular group, whereas the failure from `Take` appears when the group arrives. `Frame` starts with a null `buffer`, so I skip null there, and a hand-built group without buffers gets no such remark. For a group with distinct buffers, the new line adds nothing to the text, so the callers that compare the result with "" still get it.

A test of this should call `Take` directly with a repeated buffer, once holding and once not, and expect one failure for the repeat and one stored group. It should also emit a held buffer again after `Hold(false)` and verify that `ReleaseHeld` queues it once. The header comment says that the consumer queues each buffer again unless told to hold it, so it needs the new exception. `std::find` and `std::find_if` need `<algorithm>`.

@@ -4,11 +4,13 @@
  * and with which counters; the group log copies the same decoded values, so IndexOf can match one
  * to the other. Each recorder has its own mutex because the test reads its state while frames
  * arrive. Open creates the device that Configure and LendAll then work on, and buffers circulate
- * because the consumer queues each one again unless told to hold it.
+ * because the consumer queues each one again unless told to hold it. A buffer that is emitted twice
+ * in one group, or again while it is still held, fails the test and is not queued a second time.
  */
 #include "device_board.h"
 
 
+#include <algorithm>
 #include <any>
 #include <filesystem>
 #include <sstream>
@@ -111,6 +113,15 @@
 }
 
 // ---- Consumer ----------------------------------------------------------------
+
+namespace {
+// Position of the first frame that has the buffer of frame i. This is i itself unless the buffer
+// came earlier in the group.
+size_t FirstWithBuffer(const Group& group, size_t i) {
+  const auto same = [&](const Frame& frame) { return frame.buffer == group[i].buffer; };
+  return size_t(std::find_if(group.begin(), group.end(), same) - group.begin());
+}
+}  // namespace
 
 void Consumer::Take(std::vector<Buffer*> buffers) {
   Group group;
@@ -131,7 +142,21 @@
   // Held until the group is stored, so a test woken for this group finds its buffers already
   // queued again or in held_.
   std::lock_guard<std::mutex> lock(mutex_);
-  for (Buffer* b : buffers) {
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    Buffer* b = buffers[i];
+    // Tested before b->buffer is read: the first occurrence may be queued again by now, and then
+    // the frame memory belongs to the capture thread.
+    const size_t first = FirstWithBuffer(group, i);
+    if (first != i) {
+      ADD_FAILURE() << b->label << " emitted twice in one group, as frames " << first << " and " << i;
+      continue;
+    }
+    // Whatever hold_ says now: after Hold(false) the earlier buffers stay in held_ until
+    // ReleaseHeld, which gives each of them back once.
+    if (std::find(held_.begin(), held_.end(), b) != held_.end()) {
+      ADD_FAILURE() << b->label << " emitted while still held";
+      continue;
+    }
     if (b->buffer == nullptr) ADD_FAILURE() << b->label << " emitted without frame memory";
     if (hold_) {
       held_.push_back(b);
@@ -203,6 +228,10 @@
           << " counter " << s.frameCounter << " after " << first << "; ";
     // 600 pixels of 12 packed bits make 900 bytes a row, and 1614 rows make 1452600 bytes.
     if (group[i].size != 900 * 1614) why << "frame " << i << " of " << group[i].size << " bytes; ";
+    // Each sub-frame needs a buffer of its own. Frames without a buffer are not compared.
+    const size_t sharedWith = FirstWithBuffer(group, i);
+    if (group[i].buffer != nullptr && sharedWith != i)
+      why << "frame " << i << " has the buffer of frame " << sharedWith << "; ";
   }
   return why.str();
 }
